On the home screen, the names of the tappable layout nodes are written in two places: once where init() attaches the click listener, and again in the if/else chain of onClickEvent(). The title is attached by a separate statement of its own. If the two places disagree, a button either ignores taps or plays the click sound and does nothing, and nothing points out the mistake. I want each tappable node and its action stated together in one place that serves both jobs, whatever kind of widget the node is. Existing taps must keep their present results.

The home screen decides what a tap does in two steps that know nothing of each other. init() walks a list of seven names, from Button_Play to Button_About, and passes each to wire(), which attaches a listener calling onClickEvent(). An eighth node, "about", gets the same listener from a separate statement. onClickEvent() then takes the sender's name and compares it with the same eight names in an if/else chain.

The weakness is that these two sets of names have to be kept equal by hand. A name that is in the list but has no branch gives a button that plays the click sound and does nothing more. A name that has a branch but is not in the list gives a branch that no tap from the layout can reach. The compiler accepts both, because each name is only a string literal.

What I want is one table in which a row holds the node's name and what a tap on it does. init() wires every row, and onClickEvent() looks the sender's name up in the same rows. A new button is then one new row, and a row that lacks its action is easy to spot, because both fields sit next to each other.

For the action I use a plain function pointer that takes the layout. Seven of the eight rows ignore that argument and only call LayerMgr or TipMsgPop, so short captureless lambdas are enough. The eighth row, the title, needs the layout to find Image_Logo, so its scaling code becomes a small free function, wobbleLogo(). No action needs any other member of the layer.

I considered storing an action kind and a state id in each row instead. The actions come in four sorts: show a state directly, show it or say that it is unavailable, log in, and wobble the logo. An enum for these would need a switch in onClickEvent(), so adding a sort of action would again mean changing two places. A std::map from name to std::function would also work, but it would build a container at start-up for eight rows that a linear search handles easily.

Member function pointers would be another route, but they would need new declarations in the class, and its interface has no reason to grow. The table, its row type and the lookup can all sit in an unnamed namespace, since the class's other users have no business with them. onClickEvent() and wire() keep their signatures.

wire() has to change a little. At present it looks for a ui::Button, which is why the title needs its own statement: that statement looks for a ui::Widget. Button derives from Widget, so a search for ui::Widget covers both, and the separate statement is no longer needed. The one difference is that a node named like one of the buttons, but being some other widget, now gets the listener too, where before it was skipped. That suits the table, since a row should mean that the node answers taps.

The order inside init() still matters. JellyButton::replace() runs on the play button first, and the listener must go to whichever node holds the name afterwards. The loop over the table therefore stays after the replacement, with its present comment. Since init() also names the play button for that replacement, I give the name a constant that the table row shares, so that the two uses cannot drift apart either.

Take a tap on Button_Rank. Today the click effect plays, the name fails to match Button_Play, Button_Facebook, Button_Email and Button_Invite, and the fifth comparison leads to TipMsgPop::showOrUnavailable(LayerState::kFriendPop). With the table the click effect still plays first, the fifth row matches, and its lambda makes the same call with the same state. The player notices nothing.

Now take a null sender. Today the click effect plays, the name becomes an empty string, and none of the eight branches matches. With the lookup the effect also plays, the target is a null pointer, and no action runs. A sender whose name is not in the table ends the same way. The names "Button_About" and "about" are different strings under an exact comparison, so the first still shows kHowToPlayerLayer and the second still wobbles the logo.

The lifetime of the layer deserves care. LayerMgr holds the current screen, and showing kLevel probably replaces it, so this layer may be released while its own click handler is still running. The present chain does nothing after the call that shows a state, and I keep that property: calling the action is the last statement of onClickEvent(). The row itself lives in a constexpr array, so it outlasts any layer. I put the reason in a comment, because someone could easily add a statement after the call later.

The wobble itself stays as it is. It still stops the logo's actions and sets the scale back to 1 before starting the three ScaleTo steps of 0.09, 0.12 and 0.3 seconds, so that a second tap during the wobble starts from an unsquashed logo. A layout without Image_Logo still leaves the tap with only the click sound. Only the place of this code changes, and its comment about the second tap goes with it.

The comment at the top of the file says that the handler picks its action by node name and that the names in the layout and in the code must agree. The requirement remains for the layout, but the code side is now one table, so the comment should say that and name it. A name in the table that the layout lacks is still passed over silently by wire(), as it is today, and I leave it that way because the present code treats such nodes as optional.

A test should pin down the mapping from the outside. It can call onClickEvent() with a node named after each of the eight targets and check which state or message is shown, and check that a null sender and an unknown name show nothing. A second check can send a touch through the built layout to a button and to "about", which covers the wiring as well as the lookup. For the title, it should tap twice in quick succession and see that the logo has one running action and settles at a scale of 1.

@@ -2,8 +2,9 @@
  * Builds the home screen from its layout and turns taps into screen changes. init() loads layout_,
  * fits it to the visible area, gives the buttons one shared handler and fills in the level, the
  * login panel and the badges; two notifications refresh the panel and the badges later. The
- * handler, onClickEvent(), picks its action by the sender's node name, so the names in the layout
- * and in the code must agree. The prompts wait for the first onEnter().
+ * handler, onClickEvent(), looks the sender's node name up in kTapTargets, the table that init()
+ * wires the listeners from, so the names in the layout and in that table must agree. The prompts
+ * wait for the first onEnter().
  */
 #include "layers/MainLayer.h"
 
@@ -29,6 +30,51 @@
 #include "utils/Utils.h"
 #include "utils/XmlDefault.h"
 
+namespace {
+
+// Named apart from its row below because init() also replaces this button.
+constexpr const char* kPlayButton = "Button_Play";
+
+// The title wobbles when tapped.
+void wobbleLogo(Node* layout) {
+  Node* logo = layout->findChildByName("Image_Logo");
+  if (!logo) return;
+  // A tap during the wobble would otherwise start from a squashed logo and run two scalings at
+  // once.
+  logo->stopAllActions();
+  logo->setScale(1);
+  logo->runAction(Sequence::create(ScaleTo::create(0.09f, 1.08f, 0.92f), ScaleTo::create(0.12f, 0.95f, 1.05f),
+                                   EaseAction::create(ScaleTo::create(0.3f, 1.f, 1.f), EaseType::ElasticOut)));
+}
+
+// A widget of the layout that answers taps, by node name, and what a tap on it does.
+struct TapTarget {
+  const char* name;
+  void (*onTap)(Node* layout);
+};
+
+// Every tappable widget of the home screen: init() wires each row and onClickEvent() runs it, so a
+// new button needs a row here and nothing else.
+constexpr TapTarget kTapTargets[] = {
+    {kPlayButton, [](Node*) { LayerMgr::GetInstance()->showLayerByState(LayerState::kLevel); }},
+    {"Button_Facebook", [](Node*) { TipMsgPop::logInOrUnavailable(); }},
+    {"Button_Email", [](Node*) { TipMsgPop::showOrUnavailable(LayerState::kEmailPop); }},
+    {"Button_Invite", [](Node*) { TipMsgPop::showOrUnavailable(LayerState::kInviteRewardPop); }},
+    {"Button_Rank", [](Node*) { TipMsgPop::showOrUnavailable(LayerState::kFriendPop); }},
+    {"Button_Setting", [](Node*) { LayerMgr::GetInstance()->showLayerByState(LayerState::kSettingPop); }},
+    {"Button_About", [](Node*) { LayerMgr::GetInstance()->showLayerByState(LayerState::kHowToPlayerLayer); }},
+    {"about", wobbleLogo},
+};
+
+// The row of that node name, or null when the table has none.
+const TapTarget* findTapTarget(const std::string& name) {
+  for (const TapTarget& target : kTapTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+}  // namespace
+
 // The observers registered in init() capture this, so they must go before the object does.
 MainLayer::~MainLayer() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
@@ -49,15 +95,11 @@
   placeEdges();
 
   // The play button wobbles to be found.
-  if (auto* play = UiNodes::find<ui::Button>(layout_.get(), "Button_Play"))
+  if (auto* play = UiNodes::find<ui::Button>(layout_.get(), kPlayButton))
     JellyButton::replace(play, 0.5f);
   // Looked up by name after the replace above, so the listener goes to the node that holds the
   // name by then.
-  for (const char* name : {"Button_Play", "Button_Facebook", "Button_Email", "Button_Invite", "Button_Rank",
-                           "Button_Setting", "Button_About"})
-    wire(name);
-  if (auto* about = UiNodes::find<ui::Widget>(layout_.get(), "about"))
-    about->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
+  for (const TapTarget& target : kTapTargets) wire(target.name);
 
   if (auto* level = UiNodes::find<ui::TextBMFont>(layout_.get(), "Text_Level")) {
     DataMgr* model = DataMgr::GetInstance();
@@ -101,8 +143,9 @@
 }
 
 void MainLayer::wire(const std::string& name) {
-  if (auto* button = UiNodes::find<ui::Button>(layout_.get(), name))
-    button->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
+  // Any widget will do: a tap target need not be a button.
+  if (auto* widget = UiNodes::find<ui::Widget>(layout_.get(), name))
+    widget->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
 }
 
 void MainLayer::showLoginState() {
@@ -138,35 +181,10 @@
 
 void MainLayer::onClickEvent(Node* sender) {
   AudioMgr::GetInstance()->playClickButtonEffect();
-  // A null sender gives an empty name, which matches no branch, so nothing but the click sound
-  // happens.
-  const std::string name = sender ? sender->getName() : std::string();
-  LayerMgr* layers = LayerMgr::GetInstance();
-  if (name == "Button_Play") {
-    layers->showLayerByState(LayerState::kLevel);
-  } else if (name == "Button_Facebook") {
-    TipMsgPop::logInOrUnavailable();
-  } else if (name == "Button_Email") {
-    TipMsgPop::showOrUnavailable(LayerState::kEmailPop);
-  } else if (name == "Button_Invite") {
-    TipMsgPop::showOrUnavailable(LayerState::kInviteRewardPop);
-  } else if (name == "Button_Rank") {
-    TipMsgPop::showOrUnavailable(LayerState::kFriendPop);
-  } else if (name == "Button_Setting") {
-    layers->showLayerByState(LayerState::kSettingPop);
-  } else if (name == "Button_About") {
-    layers->showLayerByState(LayerState::kHowToPlayerLayer);
-  } else if (name == "about") {
-    // The title wobbles when tapped.
-    if (Node* logo = layout_->findChildByName("Image_Logo")) {
-      // A tap during the wobble would otherwise start from a squashed logo and run two scalings at
-      // once.
-      logo->stopAllActions();
-      logo->setScale(1);
-      logo->runAction(Sequence::create(ScaleTo::create(0.09f, 1.08f, 0.92f), ScaleTo::create(0.12f, 0.95f, 1.05f),
-                                       EaseAction::create(ScaleTo::create(0.3f, 1.f, 1.f), EaseType::ElasticOut)));
-    }
-  }
+  // With a null sender or a name the table does not hold, nothing but the click sound happens.
+  const TapTarget* target = sender ? findTapTarget(sender->getName()) : nullptr;
+  // Keep this call last: it may change the screen, and this layer may be released with the old one.
+  if (target) target->onTap(layout_.get());
 }
 
 void MainLayer::updatePopNum() {
